A publish accepts a SOURCE_DIR that is the published tree OUT_DIR/crc or a folder inside it. Replacing the tree then deletes the game files it was made from. Refuse this combination before anything is built, with an error naming both paths. A SOURCE_DIR elsewhere in OUT_DIR must stay allowed.

FindReleasePlaces resolves both folders and refuses an OUT_DIR that is SOURCE_DIR or lies inside it, but it does not consider the opposite nesting. That nesting matters because of how the new tree reaches its place. When ExchangePaths succeeds, built holds the earlier tree, and built.Remove() deletes it. If SOURCE_DIR was that earlier tree, the publisher's own game files go with it. The way without a swap probably ends the same, since it also has to dispose of the earlier tree.

Take OUT_DIR "/srv/rel" and SOURCE_DIR "/srv/rel/crc", with no links involved. The present test asks whether "/srv/rel" is or lies inside "/srv/rel/crc", gets false, and lets the publish go on. With the new test, source equals the resolved out joined with "crc", so a ToolError is thrown. SOURCE_DIR "/srv/rel/crc/maps" is refused too, whereas "/srv/rel/game" and "/srv/rel/crc2" pass, because neither is that folder or inside it.

I want the refusal in FindReleasePlaces because source and out are both available there as real paths, and Publish.cpp calls it to obtain the places that SweepStaleTrees, PrepareOutDir and MoveIntoPlace need. MoveIntoPlace does not receive SOURCE_DIR, and checking there would come only after the tree is built. Refusing any SOURCE_DIR inside OUT_DIR would be simpler but too strict, since the swap replaces only Target. IsSameOrInside already gives the comparison I need, so I reuse it with the arguments the other way round. The message uses the paths as the publisher gave them, while the comparison uses the resolved ones.

The two refusals cannot both apply to one pair of paths, so the new test can come first without changing which existing error appears. A SOURCE_DIR reached through a link into the published tree is caught as well, because source is resolved. If crc is itself a link to another folder, the comparison does not match, but a later step probably rejects such a link. A test should pin down the refusal for crc itself, for a folder below it and for a link into it, check that the game files survive, and confirm that a sibling such as crc2 is still accepted.

@@ -68,6 +68,14 @@
     if (!Files::IsDirectory(sourceDir, &failure) || !Files::RealPath(sourceDir, source, &failure))
         throw ToolError("SOURCE_DIR " + failure.Description);
     const std::string out = ResolveOutDir(outDir);
+    // Target is replaced as a whole and the earlier tree is then removed, so game files kept in it
+    // would be deleted by their own publish. A SOURCE_DIR elsewhere in OUT_DIR is not touched by
+    // the replacement and stays allowed.
+    if (IsSameOrInside(source, Files::JoinPath(out, "crc")))
+        throw ToolError("SOURCE_DIR " + sourceDir + " is the published tree " +
+                        Files::JoinPath(outDir, "crc") +
+                        " or inside it; publishing would replace that tree and "
+                        "delete the game files: choose a SOURCE_DIR outside it");
     // Both sides are real paths, so an OUT_DIR reached through a link into SOURCE_DIR is refused
     // as well.
     if (IsSameOrInside(out, source))
@@ -141,7 +149,9 @@
         return;
     }
     if (Files::ExchangePaths(built.Path(), places.Target)) {
-        built.Remove(); // it holds the earlier tree now
+        // built holds the earlier tree now, and removing it is final. For a publish,
+        // FindReleasePlaces has refused a SOURCE_DIR that is this tree or lies inside it.
+        built.Remove();
         return;
     }
     // Without a swap the earlier tree steps aside first; the two renames are
